The wait before a live event stream reconnects does not always match how the last connection went. A stream that worked for hours and then drops still pays for failures from long before, so live updates can stay away for minutes after one drop. When the service answers a stream request with something other than a stream, trouble reading that answer's body hides the status already received. A dropped stream that had held well should reconnect at the first delay, quick drops should keep backing off, and the answer's status should decide which error is given.

The reconnect delay in follow_event_stream rests on two facts: how many failures came in a row, and what kind of end connect reported. Both can be wrong today. The counter does not notice that a connection worked, and open_event_stream can replace a clear status from the service with a transport error. I treat these as one problem, because each makes the stream task wait for a time that does not fit what happened.

The counter comes first. On End::Failed the code sets failures to std::min(failures + 1, MAX_STREAM_FAILURES) and shifts the base delay left by failures - 1. Nothing in that case asks how long the connection had lived. A stream that said "ready", delivered events all morning and was then cut by a network change counts exactly like a connection that was refused outright.

Some numbers show the effect. The base delay is 2000 ms when the engine opens, MAX_STREAM_FAILURES is 8 and MAX_RECONNECT_MS is 300,000. Suppose seven drops have been counted, each after hours of good service. The eighth drop makes failures 8, so stepped is 2000 shifted left by 7, which is 256,000 ms. That goes through the jitter and can keep the account without live updates for minutes. If the failures are cleared first, the same drop gives failures 1 and stepped 2000 ms.

The simplest remedy would be to clear the counter as soon as "ready" arrives. I do not want that. A service in trouble may accept a connection, say "ready" and drop it at once, and every "ready" also asks for an inbox pass. With an immediate reset, that loop would run at the base delay for as long as the trouble lasts, which is the very situation the back-off exists for.

So the connection has to hold for a while after "ready" before it clears anything. For that length I take MAX_RECONNECT_MS, the longest back-off, under the local name STEADY_MS. It ties the rule to a limit the module already has. A connection that has lasted as long as the longest possible wait has earned a fresh start, and one that drops sooner is one more failure in the same row.

A small class, Hold, keeps the time of the first "ready" and answers whether STEADY_MS has passed since then. handle already receives idle_ms and passes by reference and recognises "ready", so it is the natural place to note the time. connect passes the object through, and follow_event_stream makes a new one for each connection, so no time leaks from one connection into the next. In the Failed case a steady connection sets failures to 0 before the usual increment. The stepping formula itself keeps its form.

The boundary is inclusive: a drop exactly 300,000 ms after "ready" counts as steady, and one at 299,999 ms does not. A connection that never got its "ready" is never steady, however long it stayed open, because the service has not said that it works. A repeated "ready" does not restart the measurement, since the first one marks when the connection began to work.

Time is read through time::mono_ms(), so a change of the system clock cannot make a connection look older than it is. I only read the clock and add no timed wait, which matters because ManualClock counts waits and sleepers and tests may rely on those counts. The age is taken when the stream task has noticed the end. A long folder pass running at that moment therefore counts towards it, and I accept that small inaccuracy.

The second half is open_event_stream. For any answer that is not an event stream, it reads the body first and looks at the status afterwards. Yet for a 404, or a success of another content type, it returns events_unsupported(head.status), which uses nothing from the body. The read is wasted, and it can do harm: if it fails, the function returns the read's error and the caller never learns that live updates are not offered.

Take a 404 whose connection breaks in the middle of the body. Under the present lines the result is the transport error from opened->body.next, which connect probably reports as an ordinary failure, so the service is asked again after seconds or minutes. The intended wait for an unsupported service is UNSUPPORTED_WAIT_MS, half an hour. A 200 with an HTML page that trickles in without ending is worse: the loop keeps reading until MAX_ERROR_BODY is reached, and the stream client sets no overall time limit of its own. Deciding from the head before any read settles both cases at once.

The other refusals do need their body, because ServiceError::from_status takes it. There too a broken read currently throws away the status and the parsed Retry-After. For a 503 with a Retry-After header whose body stops after 40 bytes, the present result is the read's error. I want from_status to receive 503, those 40 bytes and the delay. The same applies to a 401, where authed_send probably needs the status to know that the token was refused. from_status has to cope with a body that is not complete JSON. It probably does, since error pages from proxies are rarely JSON, but that still has to be checked.

A stop must stay a stop. When the read fails and the stop token has been requested, the helper read_error_body returns the read's error just as today, so a cancelled call is not dressed up as a refusal. With a 404 or a foreign success there is no read left to cancel. connect checks the stop token right after authed_send returns, so a stop that arrives at that moment still ends the task as before.

Callers of open_event_stream keep its signature and get the same result whenever the body arrives whole. They notice a difference in two situations: a broken body no longer hides the status, and an unsupported answer comes back without waiting for its body. Leaving that body unread means that the connection is abandoned when the BodyStream goes away. That is a fair price for an answer that is followed by half an hour of silence.

Tests should pin down the counter with a ManualClock: several refused connections, then one that says "ready", holds for 300,000 ms while events keep it alive and then breaks, after which the next attempt comes within the first step. A companion case drops the stream right after "ready" and expects the delay to go on growing. For the opening, a 404 and a 503 that each announce a longer body than they send should give "events_unsupported" and an error with status 503. A stop during the 503's body should still give the cancelled error.

@@ -21,6 +21,28 @@
 // within it.
 constexpr std::size_t MAX_ERROR_BODY = 1 << 20;
 
+// How long a connection must hold after its "ready" to clear the failures counted before it: as
+// long as the longest back-off. One that drops sooner is one more failure in the same row, so a
+// service that takes each connection and drops it at once still meets growing waits.
+constexpr std::int64_t STEADY_MS = MAX_RECONNECT_MS;
+
+// What arrives of a refusal's body, up to about MAX_ERROR_BODY. A body that breaks off gives the
+// bytes before the break: the status has already said what the refusal is. Only a stop is an
+// error here.
+api::ServiceResult<std::string> read_error_body(api::BodyStream& stream, const std::stop_token& stop) {
+  std::string body;
+  while (body.size() < MAX_ERROR_BODY) {
+    auto piece = stream.next(stop);
+    if (!piece) {
+      if (stop.stop_requested()) return std::unexpected(std::move(piece.error()));
+      break;
+    }
+    if (!*piece) break;
+    body += **piece;
+  }
+  return body;
+}
+
 api::ServiceError events_unsupported(std::uint16_t status) {
   api::ServiceError error;
   error.kind = ErrorKind::Refused;
@@ -116,10 +138,24 @@
   std::vector<std::string> folders_;
 };
 
-// Acts on one event, noting the passes it asks for; false when the event ends the connection
-// ("session_ended").
+// How long one connection has held since the service said "ready" on it.
+class Hold {
+ public:
+  // Notes a "ready"; a repeated one leaves the time of the first standing.
+  void ready() {
+    if (!since_mono_ms_) since_mono_ms_ = time::mono_ms();
+  }
+  // True once STEADY_MS have passed since then; false for a connection that never got its "ready".
+  bool steady() const { return since_mono_ms_ && time::mono_ms() - *since_mono_ms_ >= STEADY_MS; }
+
+ private:
+  std::optional<std::int64_t> since_mono_ms_;
+};
+
+// Acts on one event, noting in `hold` that the connection is ready and in `passes` the passes it
+// asks for; false when the event ends the connection ("session_ended").
 bool handle(Engine& engine, const std::string& account_id, const StreamEvent& event, std::int64_t& idle_ms,
-            PassesAsked& passes) {
+            Hold& hold, PassesAsked& passes) {
   const Json& data = event.data;
   if (event.name == "ready") {
     if (data.is_object()) {
@@ -129,6 +165,7 @@
                                                                     : std::max<std::int64_t>(MIN_IDLE_MS, 3 * ms);
       }
     }
+    hold.ready();
     set_connected(engine, account_id, true);
     passes.ask("inbox");
   } else if (event.name == "message.received") {
@@ -149,8 +186,10 @@
   return true;
 }
 
-// One connection, from the back-off wait to its end.
-End connect(Engine& engine, const std::string& account_id, const std::stop_token& stop) {
+// One connection, from the back-off wait to its end. `hold` (new for each connection) learns when
+// the service said "ready", so that the caller can tell a stream that worked and then dropped
+// from one that never did.
+End connect(Engine& engine, const std::string& account_id, Hold& hold, const std::stop_token& stop) {
   auto opened = auth::authed_send(
       engine, account_id, [&](const std::string& token) { return open_event_stream(engine.api(), token, stop); }, stop);
   if (stop.stop_requested()) return End::Stopped;
@@ -170,7 +209,7 @@
     bool ended = false;
     const auto events = parser.feed(***piece);
     for (const auto& event : events) {
-      if (!handle(engine, account_id, event, idle_ms, passes)) {
+      if (!handle(engine, account_id, event, idle_ms, hold, passes)) {
         ended = true;
         break;
       }
@@ -190,29 +229,28 @@
   auto opened = api::events(client, token, stop);
   if (!opened || is_event_stream(opened->head)) return opened;
   const auto& head = opened->head;
+  // The head alone settles this one: its body, which may be long or never end, is left unread.
+  if (head.status == 404 || head.success()) return std::unexpected(events_unsupported(head.status));
   std::optional<std::uint64_t> retry_ms;
   if (auto value = head.text_header("retry-after")) retry_ms = api::parse_retry_after(*value);
-  std::string body;
-  while (body.size() < MAX_ERROR_BODY) {
-    auto piece = opened->body.next(stop);
-    if (!piece) return std::unexpected(std::move(piece.error()));
-    if (!*piece) break;
-    body += **piece;
-  }
-  if (head.status == 404 || head.success()) return std::unexpected(events_unsupported(head.status));
-  return std::unexpected(api::ServiceError::from_status(head.status, body, retry_ms));
+  auto body = read_error_body(opened->body, stop);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return std::unexpected(api::ServiceError::from_status(head.status, *body, retry_ms));
 }
 
 void follow_event_stream(Engine& engine, const std::string& account_id, std::stop_token stop) {
   std::uint32_t failures = 0;
   while (!stop.stop_requested()) {
-    const End end = connect(engine, account_id, stop);
+    Hold hold;
+    const End end = connect(engine, account_id, hold, stop);
     if (end == End::Stopped) return;
     set_connected(engine, account_id, false);
     const std::int64_t base = base_delay_ms(engine);
     std::int64_t delay = 0;
     switch (end) {
       case End::Failed: {
+        // A stream that held well before it dropped starts a new row of failures.
+        if (hold.steady()) failures = 0;
         failures = std::min(failures + 1, MAX_STREAM_FAILURES);
         const std::int64_t stepped = std::min<std::int64_t>(base << (failures - 1), MAX_RECONNECT_MS);
         delay = static_cast<std::int64_t>(sync::jitter(static_cast<std::uint64_t>(std::max<std::int64_t>(stepped, 0))));
